The process tests cover a program that runs for a fixed time, ends and applies its exit effect, but they leave other documented parts of a program's life unchecked. No case has a program that starts another one, a start effect, a program with no run time or a null one, or a process present from time zero that has a run time of its own. Scenarios can rely on each of these, so a regression would go unnoticed. Please cover them, checking who is running and the virtual time at which each process ends.

The rules I want to pin down are stated in the header of `ProcessTable`. A program described under "programs" may carry "runs_ms", "exit_code", "start_error" and "starts". An omitted "runs_ms" makes a started program end at once, whereas a null one keeps it running until it is killed. The effect "start:NAME" applies at the start and "exit:NAME" when the program ends by itself.

The present first test exercises only part of this. Its laptop has one effect, "exit:Setup.exe", and a "wifi.problem_code" of 10. After the wait of 1000 ms the test checks that the code is still 10, which proves that the exit effect has not fired early. It says nothing about what happens at the start, because the facts name no start effect.

The cheapest remedy there is to extend the same scenario. I add "start:Setup.exe" with "bluetooth.error_state" set to 3. That fact is declared with a default of 0, so under the present facts a read at 1000 ms gives 0, and with the new effect it must give 3. The Wi-Fi code still has to be 10 at that moment, so the two effects are told apart by the fact that each one changes. A single shared fact would not separate them as clearly.

I check the start effect after the timed-out wait and not directly after the start. The process has a thread of its own, and I do not know whether the effect is applied inside the starting call or on that thread. After 1000 ms of virtual time both possibilities have the same outcome, so the check pins the documented behaviour and not the internal order.

A program that starts another one needs its own test. I use boot.exe with a run time of 2000 ms and inner.exe with 5000 ms, where boot.exe lists inner.exe under "starts". The unequal times matter: if both ended together, a table that wrongly tied the inner process to its starter would pass. With these values boot.exe ends at 2000 and inner.exe must still be running, then end at 5000.

The same test gives inner.exe both effects on "wifi.problem_code", 10 at its start and 0 at its end. At 1000 ms the value has to be 10, at 2000 ms it has to be 10 still, and at 5000 ms it has to be 0. This shows that a program started by another program gets the same effects as one started through `CreateProcessW`, and that the end of boot.exe does not trigger the exit effect of inner.exe.

Nobody hands the test a handle for inner.exe, since only boot.exe comes from `CreateProcessW`. I could open one with `OpenProcess`, but then the test would also have to close it, and handles are not its subject. `ProcessTable::Wait` takes a process id and, unless the module stops, returns `Ended` or `TimedOut`, which is exactly the question here. For processes that the test starts itself I stay with `WaitForSingleObject`, because that is the call the plug-in side uses.

To get at the id and at the set of running processes I want two small helpers in the fixture. `RunningNames` collects the executable names from `Running()` and sorts them. The header does not promise an order for that list, so a comparison with a fixed vector should not depend on one. `PidOf` returns the id of a running process by its exact name, or 0, which the header already uses as the id of a failed start. The tests assert that the id is not 0 before they wait on it, because an unknown id counts as ended and the wait would then succeed for the wrong reason.

The kill test currently asks for `Running()`, asserts a size of 1 and compares the first element with "Listener.exe". Comparing `RunningNames()` with a vector that holds only "Listener.exe" checks the same two things in one statement. A failure would also print every name that is running and not just a wrong count. Nothing is loosened, since vector equality covers both the length and the content.

The two special run times fit in one test because they are the two readings of a run time that is not a number. quick.exe has only an exit code of 7. A wait of up to 60000 ms must return `WAIT_OBJECT_0` with the clock still at 0, and the transcript must hold two process lines, the second being the exit with code 7. I avoid a wait of 0 ms here, because the process's thread may not have had a turn yet, and such a wait could time out without anything being wrong.

stay.exe has a null run time. A wait of 600000 ms has to time out with the clock at exactly 600000, which also shows that the null is not read as the default of 0. After that, `KillProcByName` must return true and a further wait must succeed without moving the clock. A second kill must return false, because by then no process of that name is left to end. This last check guards against ended processes that stay eligible for a kill.

The remaining gap concerns the "processes" fact. Those names run from time zero until they are killed, unless their program has a run time. I list Updater.exe, with 4000 ms, beside Listener.exe, which has no program entry. At 3000 ms a wait on Updater.exe has to time out, and the next wait has to end at 4000 with only Listener.exe still running. Putting both in one laptop shows that the run time affects just the process it describes.

In that test I also wait a second time on the id of the ended Updater.exe. The result must again be `Ended` and the clock must stay at 4000. A table that forgot the process and one that kept it as ended both satisfy this, which is right, because the header says that an unknown process counts as ended. Such a wait must never use up its timeout of 60000 ms.

I leave some neighbouring questions alone. What happens to a program when one of the programs it starts has a "start_error" is not spelled out in the header, so any expectation would be a guess. Likewise, I do not check the transcript lines of inner.exe, whose exact fields still have to be looked up. Besides the cases, the file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment should also mention started programs, since they become part of what these tests describe.

@@ -1,6 +1,10 @@
 // The virtual laptop's processes: their lifetimes on the virtual clock, waits, kills, the
-// snapshot, and the handles the calls hand out.
+// snapshot, the programs they start, and the handles the calls hand out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EmuFixture.h"
 #include "emu/OpenHandles.h"
@@ -33,18 +37,37 @@
     platform::CloseHandle(info.hProcess);
     platform::CloseHandle(info.hThread);
   }
+  // The executable names of the running processes, sorted, so that no check rests on their order.
+  static std::vector<std::string> RunningNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : emu::ProcessTable::Instance().Running())
+      names.push_back(entry.exe);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The id of a running process of exactly that name; 0 when there is none.
+  static std::uint32_t PidOf(const std::string& exe) {
+    for (const auto& entry : emu::ProcessTable::Instance().Running()) {
+      if (entry.exe == exe)
+        return entry.pid;
+    }
+    return 0;
+  }
 };
 
 TEST_F(ProcessesTest, AProgramRunsItsTimeAndItsEndHasEffects) {
   emu::LoadLaptop(nlohmann::json::parse(R"({
       "programs": {"setup.EXE": {"runs_ms": 3000, "exit_code": 5}},
-      "effects": {"exit:Setup.exe": {"wifi.problem_code": 0}}, "wifi": {"problem_code": 10}})"));
+      "effects": {"start:Setup.exe": {"bluetooth.error_state": 3},
+                  "exit:Setup.exe": {"wifi.problem_code": 0}}, "wifi": {"problem_code": 10}})"));
   // The program is keyed "setup.EXE" and its effect "Setup.exe", yet this quoted path with a space
   // and an argument matches both, so names match without regard to case.
   const auto info = Start(L"\"C:\\Temp Dir\\Setup.exe\" /s");
   // A 1000 ms wait on a 3000 ms program times out and moves the virtual clock by exactly the wait.
   EXPECT_EQ(platform::WaitForSingleObject(info.hProcess, 1000), platform::WAIT_TIMEOUT);
   EXPECT_EQ(NowMs(), 1000);
+  // While it runs, its start effect has been applied and its exit effect has not.
+  EXPECT_EQ(emu::Laptop::Instance().Get("bluetooth.error_state"), 3);
   EXPECT_EQ(emu::Laptop::Instance().Get("wifi.problem_code"), 10);
   // The long wait returns when the program ends at 3000 ms, not after 60000, and the exit has
   // already applied its effect.
@@ -64,6 +87,31 @@
   EXPECT_EQ(platform::WaitForSingleObject(info.hProcess, 0), platform::WAIT_FAILED);
 }
 
+TEST_F(ProcessesTest, AProgramStartsAnotherThatOutlivesIt) {
+  emu::LoadLaptop(nlohmann::json::parse(R"({
+      "programs": {"boot.exe": {"runs_ms": 2000, "starts": ["inner.exe"]},
+                   "inner.exe": {"runs_ms": 5000}},
+      "effects": {"start:inner.exe": {"wifi.problem_code": 10},
+                  "exit:inner.exe": {"wifi.problem_code": 0}}})"));
+  const auto info = Start(L"C:\\boot.exe");
+  EXPECT_EQ(platform::WaitForSingleObject(info.hProcess, 1000), platform::WAIT_TIMEOUT);
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"boot.exe", "inner.exe"}));
+  EXPECT_EQ(emu::Laptop::Instance().Get("wifi.problem_code"), 10);
+  // An unknown id counts as ended, so the wait below needs a real one.
+  const std::uint32_t inner = PidOf("inner.exe");
+  ASSERT_NE(inner, 0u);
+  // The end of the first program neither ends the second nor applies its exit effect.
+  EXPECT_EQ(platform::WaitForSingleObject(info.hProcess, 60000), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(NowMs(), 2000);
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"inner.exe"}));
+  EXPECT_EQ(emu::Laptop::Instance().Get("wifi.problem_code"), 10);
+  EXPECT_EQ(emu::ProcessTable::Instance().Wait(inner, 60000),
+            emu::ProcessTable::WaitResult::Ended);
+  EXPECT_EQ(NowMs(), 5000);
+  EXPECT_EQ(emu::Laptop::Instance().Get("wifi.problem_code"), 0);
+  Close(info);
+}
+
 TEST_F(ProcessesTest, AKillEndsTheProcessAndItsWaitersWithoutItsEffects) {
   emu::LoadLaptop(nlohmann::json::parse(R"({"programs": {"a.exe": {"runs_ms": 9000}},
       "effects": {"exit:a.exe": {"x": 1}}, "processes": ["Listener.exe"]})"));
@@ -77,9 +125,7 @@
   // A killed program's exit effect is not applied, so "x" stays unset.
   EXPECT_TRUE(emu::Laptop::Instance().Get("x").is_null());
   // The laptop's own process runs until it is killed.
-  const auto running = emu::ProcessTable::Instance().Running();
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_EQ(running[0].exe, "Listener.exe");
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Listener.exe"}));
   std::vector<std::string> left;
   // Every thread still listed other than an idle one counts as left over; the kill must leave
   // none.
@@ -88,6 +134,44 @@
       left.push_back(t);
   }
   EXPECT_TRUE(left.empty()) << left.front();
+}
+
+TEST_F(ProcessesTest, NoRunTimeEndsAtOnceAndANullOneLastsUntilTheKill) {
+  emu::LoadLaptop(nlohmann::json::parse(
+      R"({"programs": {"quick.exe": {"exit_code": 7}, "stay.exe": {"runs_ms": null}}})"));
+  const auto quick = Start(L"quick.exe");
+  EXPECT_EQ(platform::WaitForSingleObject(quick.hProcess, 60000), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(NowMs(), 0);
+  const auto lines = Lines("process");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["op"], "exit");
+  EXPECT_EQ(lines[1]["exit_code"], 7);
+  Close(quick);
+  const auto stay = Start(L"stay.exe");
+  EXPECT_EQ(platform::WaitForSingleObject(stay.hProcess, 600000), platform::WAIT_TIMEOUT);
+  EXPECT_EQ(NowMs(), 600000);
+  EXPECT_TRUE(KillProcByName(L"stay.exe"));
+  EXPECT_EQ(platform::WaitForSingleObject(stay.hProcess, 60000), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(NowMs(), 600000);
+  // Nothing of that name is left to end.
+  EXPECT_FALSE(KillProcByName(L"stay.exe"));
+  Close(stay);
+}
+
+TEST_F(ProcessesTest, AProcessRunningFromTheStartEndsAfterItsRunTime) {
+  emu::LoadLaptop(nlohmann::json::parse(R"({"programs": {"Updater.exe": {"runs_ms": 4000}},
+      "processes": ["Updater.exe", "Listener.exe"]})"));
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Listener.exe", "Updater.exe"}));
+  const std::uint32_t updater = PidOf("Updater.exe");
+  ASSERT_NE(updater, 0u);
+  auto& table = emu::ProcessTable::Instance();
+  EXPECT_EQ(table.Wait(updater, 3000), emu::ProcessTable::WaitResult::TimedOut);
+  EXPECT_EQ(table.Wait(updater, 60000), emu::ProcessTable::WaitResult::Ended);
+  EXPECT_EQ(NowMs(), 4000);
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Listener.exe"}));
+  // Waiting for a process that has ended takes no time.
+  EXPECT_EQ(table.Wait(updater, 60000), emu::ProcessTable::WaitResult::Ended);
+  EXPECT_EQ(NowMs(), 4000);
 }
 
 TEST_F(ProcessesTest, TheSnapshotListsTheRunningProcessesByName) {
